The POSIX file tests cover opening for reading by name but leave out opening by identity, which is how a followed file is recovered once its name no longer leads to it. A fault there would lose the rest of a rotated log or read the wrong file, and nothing here would notice.

Cover it: a renamed file is found under its present name and read on from an offset; a file that was deleted or moved into a subdirectory is not opened, even if its inode was reused; FIFOs, directories and device links are refused; and a search for another file neither blocks on a FIFO nor lets its waiting writer in.

The tests check an open for reading through `openBounded`, which runs the open on its own thread so that a blocking open cannot hang the whole run. Its thread always calls `platform::openFile` with `OpenMode::Read`, so the helper can judge only an open by name. The platform layer has a second way to open for reading, `openById`, which takes a directory and a `FileId`. It is used when a followed file's name no longer names that file, which is the situation after a log rotation.

The inode reuse test shows the same gap. It establishes that a new file with the old inode has a different identity, comparing `byName`, `byHandle` and `st.Id` with `was`. It stops there, without asking whether a search for `was` keeps away from the new file. Unequal identities only help if the search that relies on them respects the difference.

The interface promises enough to test against. `openById` returns the regular file with the given identity or nothing, looks among the directory's entries on POSIX, and stores the entry's name through `found`. It also warns that a rename happening between the listing and the open may leave only the name. I keep renames and searches strictly one after another, so that exception cannot make a test unstable.

I want the thread and the time limit for the identity search too, because a search that opens a FIFO blockingly would otherwise never return. A second copy of `openBounded` would duplicate the waiting loop and the release. Instead, I let the caller pass the open as a `std::function<platform::File()>`, and `path` keeps one job: it names the FIFO that a writer opens if the call blocks. A template parameter would work as well, but a plain function type reads more simply, and its cost does not matter in a test.

The existing table test then passes a lambda that calls `openFile` with `c.Path` and `OpenMode::Read`. For the idle FIFO, `/fifo.log` in the temporary directory, the present helper makes exactly that call on its thread, and the new one makes it through the lambda. The expectations that follow, `blocked` false and `isOpen(r)` equal to `c.Opens`, stay as they are, so the check by name loses nothing.

The new FIFO test fills one directory with a regular file, an idle FIFO, a FIFO with a waiting writer, a subdirectory and a link to the zero device. It takes the identity of four of these by name and searches the directory for each. Only the regular file may open. `fileIdentity` follows links, so the link case searches for the identity of `/dev/zero` itself, and a device must be refused even though an entry leads to it.

The waiting writer needs some care. I start it after all the `ASSERT` lines of that test, because a fatal failure with the thread still running would destroy a joinable `std::thread` and terminate the process. From then on the test uses only `EXPECT` checks and always reaches `release`. The writer's FIFO is a bystander: no case searches for its identity, and after the four searches `writer.In` must still be false.

If a search does block, it must be on the idle FIFO, since opening a FIFO for reading returns at once when a writer is already waiting. That is why every call passes `fifo` as the path to release, whichever entry it searches for. Passing `c.Path` would be wrong for the regular file, because a writer on that file would release nothing.

For the rotation I use a log holding `first\nsecond\n`, which is 13 bytes, and an offset of 6, just after the first line. After `app.log` becomes `app.log.1`, a new `app.log` holding `first\n` takes its place. A reader that went by name would get a 6-byte file with the same opening bytes, and reading on from 6 would yield nothing. The search by identity must report `app.log.1`, a size of 13 and the remaining text `second\n`.

A second rotation step moves the old file to `app.log.2` and the new one to `app.log.1`. Now the name under which the first file was last found belongs to another file. Searching for `was` must give `app.log.2`, and searching for `fresh` must give `app.log.1`. This catches an implementation that trusts a name or the leading bytes instead of the identity.

These checks repeat, so I gather them in `expectFound`. It opens by identity, compares `found` with the expected name, and reads the size and identity from the handle rather than from the path. It then seeks to the offset and compares the rest of the bytes. A read error ends its loop just as the end of the file does, but the text would then be short and the comparison would fail, so an error cannot pass as success. `makeFile` writes a small file and returns its identity, failing the test if that identity cannot be read.

The negative cases matter as much. I move the followed file into the subdirectory `old` and leave two files with identical bytes in the parent, one of them under the original name. The search in the parent must return nothing, because the file is no longer one of that directory's entries, while the same search in `old` must find it. After the file is deleted, the search in `old` must return nothing too. I do not check `found` when nothing opens, since a name may legitimately be given without an open file.

In the inode reuse test I add two searches at the end. The one for `was` must return nothing, although the directory now holds a file with the same inode and the same `line\n`. The one for `byName` must find the new file, with size 5 and that same text. The expected name is `reused` without the directory and its slash. These checks run only where the test gets that far, that is, where the file system keeps birth times and hands the freed inode on. The separate deletion case does not depend on either.

The only new header is `<functional>`, and the opening comment has to widen, because it speaks only of FIFOs, devices and partial writes and says that Windows has no form of these. Windows does look files up by identity, in its own way, so I word that accordingly. No program code changes. I have not run the new tests; they rest on what the platform interface states, and a failure would most likely mean that its POSIX side departs from that.

@@ -1,5 +1,6 @@
-// The POSIX file seam against FIFOs, devices and writes the system takes in
-// part. Windows has no form of these; the file compiles to nothing there.
+// The POSIX file seam against FIFOs, devices, files renamed or replaced while
+// they are followed, and writes the system takes in part. Windows has no form
+// of these or its own way with them; the file compiles to nothing there.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,13 +67,42 @@
   }
 };
 
-// Opens path for reading on a thread of its own; should the open block, a
-// writer releases it after five seconds and blocked tells so.
-platform::File openBounded(const std::string& path, bool& blocked) {
+// Writes text to the file path and returns the file's identity.
+platform::FileId makeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  platform::FileId id;
+  EXPECT_EQ(platform::fileIdentity(path, id), platform::StatResult::Ok) << path;
+  return id;
+}
+
+// Looks in dir for the file with identity id: it must be found under name,
+// be that very file, and hold rest from offset to its end.
+void expectFound(const std::string& dir, const platform::FileId& id, const std::string& name, int64_t offset,
+                 const std::string& rest) {
+  std::string found, got;
+  platform::File f = platform::openById(dir, id, &found);
+  ASSERT_TRUE(platform::isOpen(f)) << name;
+  EXPECT_EQ(found, name);
+  int64_t size = 0;
+  platform::FileId opened;
+  EXPECT_TRUE(platform::fileSizeAndId(f, size, opened)) << name;
+  EXPECT_EQ(opened, id) << name;
+  EXPECT_EQ(size, offset + int64_t(rest.size())) << name;
+  EXPECT_TRUE(platform::seekFile(f, offset)) << name;
+  char buf[512];
+  for (int64_t n; (n = platform::readFile(f, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  EXPECT_EQ(got, rest) << name;
+  platform::closeFile(f);
+}
+
+// Runs open, which opens a file for reading, on a thread of its own; should
+// it block on the FIFO path, a writer releases it after five seconds and
+// blocked tells so.
+platform::File openBounded(const std::string& path, bool& blocked, const std::function<platform::File()>& open) {
   std::atomic<bool> done{false};
   platform::File f;
   std::thread opener([&] {
-    f = platform::openFile(path, platform::OpenMode::Read);
+    f = open();
     done = true;
   });
   for (int i = 0; i < 500 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -117,7 +148,9 @@
     std::optional<WaitingWriter> writer;
     if (c.Writer) writer.emplace(c.Path);
     bool blocked = false;
-    platform::File r = openBounded(c.Path, blocked);
+    platform::File r = openBounded(c.Path, blocked, [&] {
+      return platform::openFile(c.Path, platform::OpenMode::Read);
+    });
     EXPECT_FALSE(blocked) << c.What;
     EXPECT_EQ(platform::isOpen(r), c.Opens) << c.What;
     platform::closeFile(r);
@@ -127,6 +160,46 @@
       writer->release(c.Path);
     }
   }
+}
+
+// A followed file that was renamed is looked for by its identity among the
+// entries of its directory, where FIFOs and directories may lie too. Only a
+// regular file comes back; the search does not block, and a writer waiting
+// at a FIFO nobody looks for is left waiting.
+TEST(OpenForReading, ByIdentityOnlyRegularFilesAndNeverBlocks) {
+  TempDir d;
+  ASSERT_FALSE(d.Path.empty());
+  std::string file = d.Path + "/app.log.1", dir = d.Path + "/dir.log", zero = d.Path + "/zero.log";
+  std::string fifo = d.Path + "/fifo.log", waited = d.Path + "/waited.log";
+  makeFile(file, "line\n");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(waited.c_str(), 0644), 0);
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+  struct Case {
+    const char* What;
+    std::string Path;
+    bool Opens;
+  } cases[] = {
+      {"a regular file", file, true},
+      {"a FIFO without a writer", fifo, false},
+      {"a directory", dir, false},
+      {"a link to the zero device", zero, false},
+  };
+  // No ASSERT from here on: the writer's thread must be released.
+  WaitingWriter writer(waited);
+  for (const Case& c : cases) {
+    platform::FileId id;
+    EXPECT_EQ(platform::fileIdentity(c.Path, id), platform::StatResult::Ok) << c.What;
+    bool blocked = false;
+    platform::File r = openBounded(fifo, blocked, [&] { return platform::openById(d.Path, id); });
+    EXPECT_FALSE(blocked) << c.What;
+    EXPECT_EQ(platform::isOpen(r), c.Opens) << c.What;
+    platform::closeFile(r);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(writer.In) << "the writer was let in";
+  writer.release(waited);
 }
 
 TEST(OpenForAppending, FifoWithoutReaderFailsAtOnceWithReaderTakesWholeRecords) {
@@ -212,6 +285,47 @@
   ::munmap(m, big);
 }
 
+// A rotation renames the followed file and makes a new one under its name,
+// here one that starts with the same bytes. The identity still leads to the
+// old file, under the name it has now, to be read on from where it was left.
+TEST(OpenById, ARenamedFileIsFoundUnderItsNewNameAndReadOn) {
+  TempDir d;
+  ASSERT_FALSE(d.Path.empty());
+  const std::string log = d.Path + "/app.log";
+  const platform::FileId was = makeFile(log, "first\nsecond\n");
+  expectFound(d.Path, was, "app.log", 0, "first\nsecond\n");
+  ASSERT_TRUE(platform::renameFile(log, log + ".1"));
+  const platform::FileId fresh = makeFile(log, "first\n");
+  EXPECT_NE(fresh, was);
+  expectFound(d.Path, was, "app.log.1", 6, "second\n");
+  // The next rotation gives the name it was found under to the new file.
+  ASSERT_TRUE(platform::renameFile(log + ".1", log + ".2"));
+  ASSERT_TRUE(platform::renameFile(log, log + ".1"));
+  expectFound(d.Path, was, "app.log.2", 6, "second\n");
+  expectFound(d.Path, fresh, "app.log.1", 0, "first\n");
+}
+
+// A file moved out of the directory or deleted is not there to be opened,
+// whatever files with the same bytes lie there, one under its old name.
+TEST(OpenById, AFileNoLongerInTheDirectoryIsNotOpened) {
+  TempDir d;
+  ASSERT_FALSE(d.Path.empty());
+  const std::string log = d.Path + "/app.log", sub = d.Path + "/old";
+  const platform::FileId was = makeFile(log, "line\n");
+  makeFile(d.Path + "/copy.log", "line\n");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  ASSERT_TRUE(platform::renameFile(log, sub + "/app.log"));
+  makeFile(log, "line\n");
+  platform::File f = platform::openById(d.Path, was);
+  EXPECT_FALSE(platform::isOpen(f)) << "a file moved into a subdirectory";
+  platform::closeFile(f);
+  expectFound(sub, was, "app.log", 0, "line\n");
+  ASSERT_TRUE(platform::removeFile(sub + "/app.log"));
+  f = platform::openById(sub, was);
+  EXPECT_FALSE(platform::isOpen(f)) << "a deleted file";
+  platform::closeFile(f);
+}
+
 // A file system may give a deleted file's inode to the next file made (ext4
 // does at once; tmpfs numbers every file anew). The new file is another
 // file, whichever way its identity is asked for: only its birth time tells
@@ -252,6 +366,11 @@
   ASSERT_TRUE(st.HasId);
   EXPECT_NE(st.Id, was);
   EXPECT_EQ(byName, byHandle);
+  // Looked for by identity, the old file is gone and the new one is there.
+  f = platform::openById(d.Path, was);
+  EXPECT_FALSE(platform::isOpen(f));
+  platform::closeFile(f);
+  expectFound(d.Path, byName, reused.substr(d.Path.size() + 1), 0, "line\n");
 }
 
 // A file the metrics collector (another account) reads: readable by every
